The label under "The Chosen Subject :" cuts off a long subject name. The panel font is sized to the fixed captions only, and the name is centred in a narrow box, so a name wider than the box loses letters at both ends. The lost end is the course number, which tells two subjects apart. A name that is too wide should be shown whole in smaller type. If even the smallest readable size is too wide, the name should be visibly shortened with its beginning and its number kept. Names that already fit must look as they do now, and the label's text must remain the full name.

The label named "Title" is made in the same loop as the panel captions and gets the same treatment: a fixed rectangle, an alignment, a palette and the font inherited from the window. Its text in the layout table is empty, because it shows the chosen subject later. A plain QLabel does not adapt to its text, so anything wider than the rectangle is simply clipped.

The font does not help either. fitCaptionFont measures textBoxes(kPanelLabels), and at that moment the entry for "Title" carries an empty string. Its box can therefore limit the height of the font but never the width. The resulting font suits captions such as "Subject :", and nothing in that calculation knows how long a subject name may become.

The box is 1575 twips wide, which is 105 pixels at 96 DPI, and its alignment is centred. A complete name is letters followed by exactly three digits, and I know of no upper limit on the letters, although the entry field may still impose one. Because the text is centred, an overlong name loses pixels on the left and on the right equally. The right-hand loss is the worse one, since it eats into the digits that distinguish one course from another.

Take "MATHEMATICS101" and assume a font in which its 14 characters average 8 pixels. The name is then 112 pixels wide in a 105-pixel box, so about 3.5 pixels disappear at each end, and the last digit may be hard to read. With the new label the first fontFits call returns false, fittedFont looks for a smaller size on its quarter-point scale, and the whole name is painted inside the 105 pixels. For "CS101" at the same average the width is 40 pixels, fontFits returns true, and QLabel::paintEvent draws it exactly as today.

I considered adding a long sample name to the texts that fitCaptionFont measures. That would shrink every panel caption for the sake of a name that most users never enter, and it would still fail for a name longer than the sample. The fit has to depend on the name actually shown, and it has to affect this label alone.

Another option is to call setFont on the label whenever the name changes. The label would then hold a font of its own, which has to be reset before the next name is measured, or a short name would stay small after a long one. It would also stop following the window's font size. Choosing the font inside paintEvent avoids this state: text(), font() and contentsRect() are read each time, so whatever changes one of them gets a correct result at the next repaint. The chosen name probably reaches the label through an ordinary setText call, and that can stay as it is because QLabel schedules the repaint itself.

This suggests a small QLabel subclass, NameLabel, next to Rule, which is already a local widget class with its own paintEvent. It needs no signals or slots, so it needs no Q_OBJECT, and code that looks the control up as a QLabel named "Title" still finds it. The helper that sets up labels currently constructs a QLabel itself. I let the caller construct the widget and pass it in, and I rename the helper to setUpLabel because it no longer makes anything. The note labels then pass a plain QLabel, and the loop over kPanelLabels picks NameLabel for the one special entry. Each label is still created at its own turn in the loop, so the stacking order among the labels is unaffected.

The fit has a floor. fittedFont stops at 5 points and returns that size even when the text is still too wide, so a very long name would be clipped again. For that case I check fontFits a second time with the fitted font and only then shorten the painted string. I elide in the middle and not at the right, because the number sits at the end of the name: "ADVANCED…" would say less than the first letters, an ellipsis and "101". The second check matters as well, because elidedText may round widths differently from fontFits, and calling it unconditionally could shorten a name that has just been judged to fit.

Only the painted string is shortened. text() keeps the full name, so a screen reader or a test that reads the label gets what it gets today. The drawing goes through style()->drawItemText with the label's own alignment, palette, enabled state and foreground role, which is what QLabel does for plain text. The background is filled before paintEvent runs, because setUpLabel keeps setAutoFillBackground(true). The label has no frame, so there is nothing else to draw.

The cost is small. A name that fits costs one measurement per repaint. A name that does not fit runs the search, and I pass font() as the guide to the four-argument fittedFont, so that it starts from an engine that is already loaded. The label repaints rarely enough that I do not want a cache that could go stale. An empty name, as at start-up, normally fits and takes the ordinary path.

The comment above fitCaptionFont says that the captions keep the default font unless it is too wide for them. That remains true, but it invites the assumption that "Title" is covered too. I add a sentence saying that this box counts only by its height and that the name is fitted when painted. The code of that function does not change.

A test should set a short chosen subject and check that the label renders as a plain QLabel with the same font, palette and geometry. It should then set a name measured to be wider than the box and check that text() is still the full name, that font() is unchanged, and that the grabbed image matches the whole name drawn at the size fittedFont returns. A third case needs a name too wide even at 5 points, with the image matching the middle-elided string. Going back to the short name afterwards should reproduce the first image, which pins down that no smaller font is left behind.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
@@ -26,6 +27,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 
 #include <algorithm>
 #include <vector>
@@ -58,10 +60,10 @@
     return (a == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
 }
 
-QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const TwipRect &r, Align align,
-                  const QPalette &palette)
-{
-    auto *label = new QLabel(parent);
+// Gives a new label its control name, text, place and colours; returns it.
+QLabel *setUpLabel(QLabel *label, const char *name, const QString &text, const TwipRect &r, Align align,
+                   const QPalette &palette)
+{
     label->setText(text);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(Twips::rect(r));
@@ -70,6 +72,37 @@
     label->setAutoFillBackground(true);
     return label;
 }
+
+// The label of the chosen subject's name. The window's font is fitted to the
+// fixed captions only, and a centred name wider than its label would lose both
+// ends, so such a name is painted in a smaller font. Only the painting differs:
+// text() stays the whole name and font() the one the window hands down.
+class NameLabel final : public QLabel {
+public:
+    explicit NameLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const std::vector<TextBox> name{TextBox{text(), area.size()}};
+        if (fontFits(font(), name)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        const QFont fitted = fittedFont(font(), font().pointSizeF(), name, font());
+        QString shown = text();
+        // Too wide even at the smallest size: the middle goes, since the
+        // number at the end tells one subject from another.
+        if (!fontFits(fitted, name))
+            shown = QFontMetrics(fitted, this).elidedText(shown, Qt::ElideMiddle, area.width());
+
+        QPainter p(this);
+        p.setFont(fitted);
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 // A straight line of the window, filled in the text colour; it never takes a
 // mouse press.
@@ -205,11 +238,16 @@
 {
     const QFont notes = notesFont();
     for (const LabelSpec &l : kNoteLabels)
-        makeLabel(this, l.name, QString::fromUtf16(l.text), l.rect, l.align, m_labelPalette)->setFont(notes);
+        setUpLabel(new QLabel(this), l.name, QString::fromUtf16(l.text), l.rect, l.align, m_labelPalette)
+            ->setFont(notes);
     std::array<QLabel *, ExamTablePanel::ColumnCount> headers{};
     for (const LabelSpec &l : kPanelLabels) {
-        QLabel *label = makeLabel(this, l.name, QString::fromUtf16(l.text), l.rect, l.align, m_labelPalette);
-        if (label->objectName() == QLatin1String("Title"))
+        // The chosen subject's name may be of any width; the other texts are
+        // fixed, and the window's font is fitted to them.
+        const bool isTitle = QLatin1String(l.name) == QLatin1String("Title");
+        QLabel *label = setUpLabel(isTitle ? new NameLabel(this) : new QLabel(this), l.name,
+                                   QString::fromUtf16(l.text), l.rect, l.align, m_labelPalette);
+        if (isTitle)
             m_title = label;
         for (int c = 0; c < ExamTablePanel::ColumnCount; ++c) {
             if (label->objectName() == QLatin1String(kExamColumns[c].header))
@@ -247,6 +285,8 @@
 }
 
 // The panel captions keep the default font unless it is too wide for them.
+// "Title" is still empty here, so its box counts by its height alone: the
+// name it shows later is fitted when it is painted.
 // Set before any control exists, so that all of them are made with it.
 void MainWindow::fitCaptionFont()
 {
